The TransALink tests open each link once, take a few steps and never close it. A link is meant to be used for several runs, each one opened, stepped until it has finished, and closed, so a count, a shifted in point, a converter or samples carried over from an earlier run would go unnoticed. Please cover repeated runs on one link: changed points, formats and channel maps, a negative delay, a run that is broken off, and a run that failed. Also check opening and closing in the wrong state. Keep all existing checks.

Job::open does two things at once today. It calls link.init with the decoder and the encoder, and then it opens the link with the job's settings and seeks the decoder to the in point. That is enough for a test that wants one run. It gives no way to begin a second run on the same link, because calling open again would also call init again.

The contract of TransLink is different. It says that init comes once, and that each run is open, processFrame until finished(), and close. The fixture follows only the first half of this. The tests around the places I touch step the link and look at the recorded data, but they never close the link and never open it again.

That matters because the audio link keeps state between calls: a sample count, a range, a matrix, and a conversion pipe that may hold samples it has already read. If any of it survived close and the next open, the first run would still look perfect. Only the second run would show the fault, as a wrong total, a wrong first sample or a converter that belongs to the previous settings.

I start with the fixture. I split Job::open so that init stays in it and the rest moves to start, which opens the link and seeks the decoder. Existing tests keep calling open and get the same sequence of calls as before. A test that wants another run calls restart, which closes the link, expects 0 from close, clears what the encoder recorded, and calls start.

Clearing the recorded data is deliberate. The alternative is to remember an offset into counts and values and compare from there on, but then each test carries its own arithmetic. It would also depend on close writing nothing to the encoder, which is a separate question. I clear the four record fields individually, because the encoder's params hold its sample rate, channels and bits, and the next open needs them.

I also want a helper that steps as the contract says, until finished() is true. It returns the number of steps, so a test can state how long the run should be. A link that never finishes would turn this into an endless loop, so the helper gives up after 1000 steps. No run I plan takes more than 50, so reaching the bound makes the comparison of the step count fail.

The main new case gives each run its own points. I use three seconds at 44100 Hz on both sides, so no rate conversion is due and the fake decoder's numbering reaches the encoder unchanged. A sample's value is its position modulo 1000, plus 1. With an in point of 1.0 and an out point of 0, which means the end, the run begins at sample 44100, whose value is 101, and ends at sample 132299, whose value is 300. The total is 88200, which is 50 steps of 1764.

The next run starts at 2.0 and must begin with 201 and take 25 steps. If the link kept the old in point, the first value would be 101 again. If it kept the old count, outProcessed would not be 0 right after opening. The last two rows move the in point back, to 1.0 and then to 0, so points that only ever move forward would be caught as well. Whole seconds keep the expected numbers free of rounding questions.

Stopping in the middle is a separate case, because a pipe may have read ahead. I take 1000 and 700 of 4000 samples, restart, and take the same steps again. The second record must equal the first in counts and in values. I run this with 8-bit and with 16-bit output, since the first goes through a pipe and the second does not. Comparing the two records avoids any assumption about what the fake quantiser makes of the samples.

A failed run deserves the same treatment. The fake encoder returns -7 for one step, and processFrame hands that code on. After the encoder is healthy again, the next run must take four steps of 1000 and deliver all 4000 samples from the first one on. In the table of failures I also expect 0 from close wherever the link did open. TransLink documents that close reports the failures of filters, and the faults in those rows come from the reader or the writer.

The state checks follow directly from the documented contract. Closing a link that was never opened gives 0, and so does closing it twice. Opening an open link gives -1. I do not check the text of that refusal, because the contract does not promise one. After these calls an ordinary run must still go through.

The remaining cases extend tests that already exist, because the first run is set up there. After the converter test I set the encoder to 44100 Hz, clear the settings and restart, and then no srconvert may remain. After the matrix test I swap the two outputs, so the converter must receive the list of channels 0 and 1 first and -1 second. I avoid inventing other names for rateQuality or dither, since I would have to check which ones the library accepts.

The delay test has the most interesting second run. The delay of -200 moves the in point to 0.2 s and leaves 38400 of 48000 samples. Applied on top of the already moved point, it would probably give 0.4 s and 28800 samples. So the second run must again show 0.2 s, 38400 samples and a first value of 601.

Finally, the first test of the file can say more about the end of a run. Today it looks at finished() only after all 4000 samples, so a link that claims to be finished too early would pass. I check it after every step, including the request for 0 samples, and expect it to be true exactly when outProcessed() reaches 4000. A complete stream must also not count as ended early. The existing expectations all stay, and the comment at the top of the file gains the mention of repeated runs.

@@ -4,7 +4,8 @@
  * encoder. The Job fixture registers the audio filters the link builds, sets up a fake decoder and
  * fake encode pipe, opens the link and seeks the decoder to the link's in point; the tests read
  * what the fake audio encoder recorded: counts, buffer addresses and values. Covered are ranges,
- * padding and silence, errors, converter settings, matrices, smart rendering and mixing.
+ * several runs of one link, padding and silence, errors, converter settings, matrices, smart
+ * rendering and mixing.
  */
 #include "core/transcode/link/audio/transalink.h"
 #include "builtin/modules.h"
@@ -31,8 +32,13 @@
         decoder.audio(samples, inRate, inChannels);
         encoder.audio(outRate, outChannels, outBits);
     }
+    // The first run; init comes only once in the life of a link.
     int open(int stream = 0) {
         link.init(&decoder, stream, &encoder, 0);
+        return start(stream);
+    }
+    // A run of a closed link, with the job settings as they are by now.
+    int start(int stream = 0) {
         // Without job settings the link is opened with null.
         const int result = link.open(params.empty() ? nullptr : &params);
         // Only after a successful open is the decoder moved to the link's in point, where reading
@@ -40,6 +46,26 @@
         if (result == 0) decoder.seek(link.inPoint(), 2, stream);
         return result;
     }
+    // Ends the run and starts the next one with empty records. The encoder's parameters are its
+    // format, so they stay.
+    int restart(int stream = 0) {
+        EXPECT_EQ(link.close(), 0);
+        audio().counts.clear();
+        audio().addresses.clear();
+        audio().values.clear();
+        audio().total = 0;
+        return start(stream);
+    }
+    // Steps of n samples until the link has finished; returns how many it took. A link that never
+    // finishes is given up after 1000.
+    int run(int n) {
+        int steps = 0;
+        while (!link.finished() && steps < 1000) {
+            EXPECT_EQ(link.processFrame(n), 0);
+            ++steps;
+        }
+        return steps;
+    }
     FakeAudioEncoder& audio() { return *encoder.audios.front(); }
 
     FakePlugin plugin;
@@ -55,13 +81,93 @@
     EXPECT_EQ(job.link.totalOutSamples(), 4000);
     // A request for 0 samples sends nothing, so three blocks reach the encoder; 1920 + 1920 + 160
     // is the stream's 4000.
-    for (const int n : {1920, 1920, 0, 160}) EXPECT_EQ(job.link.processFrame(n), 0);
+    for (const int n : {1920, 1920, 0, 160}) {
+        EXPECT_EQ(job.link.processFrame(n), 0);
+        // The link has finished with the last sample and not before.
+        EXPECT_EQ(job.link.finished(), job.link.outProcessed() == 4000);
+    }
     EXPECT_EQ(job.audio().counts, (std::vector<int>{1920, 1920, 160}));
     // Every block is the decoder's own buffer, not a copy.
     for (const auto* pcm : job.audio().addresses) EXPECT_EQ(pcm, job.decoder.getAudioPtr(0));
     EXPECT_TRUE(job.link.finished());
     EXPECT_DOUBLE_EQ(job.link.completed(), 3999 * 100.0 / 4000);
     EXPECT_EQ(job.link.outProcessed(), 4000);
+    EXPECT_FALSE(job.link.endedEarly());
+}
+
+TEST(TransALink, EachRunTakesItsOwnPoints) {
+    // Three seconds of sound; nothing needs converting, so the decoder's values arrive as they are.
+    Job job(3 * 44100, 44100, 44100);
+    const struct {
+        double in, out;
+        long long total;
+        int steps, first, last;
+    } rows[] = {
+        {1.0, 0, 88200, 50, 101, 300},
+        {2.0, 0, 44100, 25, 201, 300},
+        {1.0, 2.0, 44100, 25, 101, 200},
+        {0, 1.0, 44100, 25, 1, 100},
+    };
+    // Sample 44100 has the value 101, sample 88200 the value 201 and the last one, 132299, 300.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        job.params.set("inOutPoints", points(row.in, row.out));
+        ASSERT_EQ(&row == rows ? job.open() : job.restart(), 0);
+        EXPECT_EQ(job.link.inPoint(), MediaTime(row.in));
+        EXPECT_EQ(job.link.totalOutSamples(), row.total);
+        // Nothing of the run before is counted.
+        EXPECT_EQ(job.link.outProcessed(), 0);
+        EXPECT_FALSE(job.link.finished());
+        EXPECT_EQ(job.run(1764), row.steps);
+        EXPECT_EQ(job.link.outProcessed(), row.total);
+        EXPECT_EQ(job.audio().total, row.total);
+        ASSERT_FALSE(job.audio().values.empty());
+        EXPECT_EQ(job.audio().values.front(), row.first);
+        EXPECT_EQ(job.audio().values.back(), row.last);
+    }
+}
+
+TEST(TransALink, ARunThatIsBrokenOffLeavesNothing) {
+    for (const int bits : {8, 16}) {  // through a pipe, and without one
+        SCOPED_TRACE(bits);
+        Job job(4000, 48000, 48000, 2, 2, bits);
+        ASSERT_EQ(job.open(), 0);
+        for (const int n : {1000, 700}) EXPECT_EQ(job.link.processFrame(n), 0);
+        EXPECT_FALSE(job.link.finished());
+        const std::vector<int> counts = job.audio().counts;
+        const std::vector<int> values = job.audio().values;
+        ASSERT_EQ(values.size(), 1700u);
+        // The same steps give the same sound, from the first sample on.
+        ASSERT_EQ(job.restart(), 0);
+        for (const int n : {1000, 700}) EXPECT_EQ(job.link.processFrame(n), 0);
+        EXPECT_EQ(job.audio().counts, counts);
+        EXPECT_EQ(job.audio().values, values);
+    }
+}
+
+TEST(TransALink, AFailedRunDoesNotStopTheNext) {
+    Job job(4000);
+    ASSERT_EQ(job.open(), 0);
+    job.audio().result = -7;
+    EXPECT_EQ(job.link.processFrame(1000), -7);
+    job.audio().result = 0;
+    ASSERT_EQ(job.restart(), 0);
+    EXPECT_EQ(job.run(1000), 4);
+    EXPECT_EQ(job.audio().total, 4000);
+    EXPECT_EQ(job.audio().values.front(), 1);
+}
+
+TEST(TransALink, OpenAndCloseInTheWrongState) {
+    Job job(4000);
+    job.link.init(&job.decoder, 0, &job.encoder, 0);
+    EXPECT_EQ(job.link.close(), 0) << "never opened";
+    ASSERT_EQ(job.start(), 0);
+    EXPECT_EQ(job.link.open(nullptr), -1) << "open already";
+    EXPECT_EQ(job.link.close(), 0);
+    EXPECT_EQ(job.link.close(), 0) << "closed already";
+    // None of this keeps the link from an ordinary run.
+    ASSERT_EQ(job.start(), 0);
+    EXPECT_EQ(job.run(1000), 4);
 }
 
 TEST(TransALink, SilenceFollowsAShortStream) {
@@ -150,6 +256,10 @@
         }
         EXPECT_NE(std::string(job.link.errorDesc()).find(row.text), std::string::npos);
         EXPECT_EQ(std::string(job.link.errorDesc()).find("0x"), std::string::npos) << "an address";
+        // close reports what failed in a filter; here it was the reader or the writer.
+        if (row.open == 0) {
+            EXPECT_EQ(job.link.close(), 0);
+        }
     }
 }
 
@@ -187,6 +297,13 @@
     ASSERT_EQ(job.open(), 0);
     EXPECT_EQ(job.link.filter("srconvert", 0)->getParam("quality"), Any("high"));
     EXPECT_EQ(job.link.filter("aquant", 1)->getParam("dither"), Any("triangular"));
+
+    // The next run reads the formats again, and with equal rates it has no rate converter.
+    job.params.clear();
+    job.audio().params.set("samplerate", 44100);
+    ASSERT_EQ(job.restart(), 0);
+    EXPECT_FALSE(job.link.filter("srconvert", 0)) << "left from the run before";
+    EXPECT_EQ(job.link.totalOutSamples(), 4000);
 }
 
 TEST(TransALink, ANegativeDelaySkipsInput) {
@@ -199,6 +316,13 @@
     EXPECT_EQ(job.link.processFrame(10), 0);
     // The first value written is the one expected of sample 9600, that is 601.
     EXPECT_EQ(job.audio().values.front(), 9600 % 1000 + 1);
+
+    // The next run applies the delay to the start of the stream, not to the in point moved before.
+    ASSERT_EQ(job.restart(), 0);
+    EXPECT_EQ(job.link.inPoint(), MediaTime(0.2));
+    EXPECT_EQ(job.link.totalOutSamples(), 38400);
+    EXPECT_EQ(job.link.processFrame(10), 0);
+    EXPECT_EQ(job.audio().values.front(), 601);
 }
 
 TEST(TransALink, AMatrixThatDoesNotFitIsReplaced) {
@@ -231,6 +355,13 @@
     ASSERT_TRUE(converter);
     // Output 0 is silent and becomes -1; output 1 takes both input channels, numbered 0 and 1.
     EXPECT_EQ(converter->getParam("connMatrix").asVector(), AnyVector(Any(-1), Any(AnyVector(0, 1))));
+
+    // With the outputs exchanged for the next run, its converter gets the new map.
+    job.params.set("connMatrix", AnyVector(Any(AnyVector(Any(source(0)), Any(source(1)))), Any(0)));
+    ASSERT_EQ(job.restart(), 0);
+    converter = job.link.filter("chconvert", 0);
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(converter->getParam("connMatrix").asVector(), AnyVector(Any(AnyVector(0, 1)), Any(-1)));
 
     Job second(4000, 48000, 48000, 1, 2);
     // A stereo second stream is added to the mono first one; opening stream 1 needs no converter.
